When an operator saves features under a name typed without ".json", the extension is added after the file chooser closes. If a file with the completed name already exists, it is replaced without warning, and the earlier camera settings are lost. The operator should be asked before such a file is replaced, and anything but a Yes should leave it untouched. Other saves should ask nothing extra.

commandSaveJson takes the path from dialogs.saveFileName and, unless it is empty, passes it through withSuffix and straight on to saveJson. withSuffix adds ".json" when the path does not contain it, so the file that gets written can have a different name from the one the chooser returned. The save chooser is probably Qt's standard one, which asks about overwriting only for the name it returns. The cause is therefore the order of steps: the overwrite question is settled first, and the name changes afterwards.

Suppose the folder holds settings.json and the operator types "settings". The chooser finds no file called settings and has nothing to ask. Today withSuffix then gives settings.json and saveJson writes it at once, so the old content is gone. With the new lines the completed path differs from the chosen one and exists, so dialogs.question runs first, and a false answer returns before saveJson. If the operator picks settings.json itself, withSuffix returns it unchanged and no second question appears, because the chooser has already dealt with that name.

I considered giving the chooser a default suffix, so that its own question would cover the final name. As far as I know, Qt adds a default suffix only to names that have no extension at all. A name like "settings.v2" would still become settings.v2.json in withSuffix without anyone being asked. Comparing the chosen path with the completed one follows whatever withSuffix really does. I also don't want the question inside saveJson: the browse program calls that function directly with a path it already has, and a message box there would block it. The question belongs to the toolbar command, and dialogs.question keeps it replaceable in tests.

The existence check uses std::filesystem::exists with an error code, on the same toStdString form of the path that saveJson probably hands to the file writer. If the check itself fails, for instance in a folder that may not be searched, it counts as no file. The save then goes ahead and should report its own error. A directory with the completed name also triggers the question, which does no harm. After a refusal I return instead of opening the chooser again: the command simply ends, as it does after a cancelled chooser, and the operator can start it once more. A loop would also never end with a test chooser that always gives the same name.

A test should replace saveFileName and question. With an existing settings.json and the chosen name "settings", a question that answers false must leave the bytes as they were, and one that answers true must replace them. Two more cases should show that question is not called: a chosen "settings.json" that exists, and a chosen "fresh" with no fresh.json in the folder. A test that saves twice under the same suffixless name now needs a question stub, so the present tests should be checked for that.

@@ -29,6 +29,17 @@
     path += suffix;
   }
   return path;
+}
+
+// True when adding the suffix turned the chosen name into the name of a file that already exists.
+// The save chooser asks only about the name it returns, so nobody has agreed to replace that file
+// yet. A path that cannot be checked counts as missing; writing it then reports the error.
+bool suffixHitsExistingFile(const QString& chosen, const QString& path) {
+  if (path == chosen) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::exists(path.toStdString(), ignored);
 }
 
 } // namespace
@@ -536,12 +547,20 @@
 }
 
 void CPropertiesViewBar::commandSaveJson() {
-  QString path = dialogs.saveFileName(this, QStringLiteral("Save features"),
-                                      QStringLiteral("Ini Files (*.json)"));
+  QString chosen = dialogs.saveFileName(this, QStringLiteral("Save features"),
+                                        QStringLiteral("Ini Files (*.json)"));
   // A cancelled chooser gives an empty path and nothing is written.
-  if (!path.isEmpty()) {
-    saveJson(withSuffix(path, QStringLiteral(".json")));
-  }
+  if (chosen.isEmpty()) {
+    return;
+  }
+  QString path = withSuffix(chosen, QStringLiteral(".json"));
+  // Without a Yes the existing file stays as it is.
+  if (suffixHitsExistingFile(chosen, path) &&
+      !dialogs.question(this, QStringLiteral("Save features"),
+                        path + QStringLiteral(" already exists.\nDo you want to replace it?"))) {
+    return;
+  }
+  saveJson(path);
 }
 
 void CPropertiesViewBar::commandLoadJson() {
